A spawner can fail to bring an enemy in although it still has a usable place for one. When one of several spawn fields has been destroyed, the draw can still land on it and give no real place. When the drawn position has no navigation mesh nearby, the spawn step gives up without trying the other fields. Waves then come up short. Draws should pass over destroyed fields while a live one remains, and a pooled spawn should look for a place on the mesh among the live fields before reporting failure. Seeded runs whose fields are all live and on the mesh must replay as today.

Two separate decisions stand between a spawner and a usable position, and both give up too early. `GetRandomPoint` chooses an index over the whole `spawnFields` list, whether or not the field behind that index still exists. `SpawnFromPool` then samples the navigation mesh once, at the position it was given, and treats a miss as final.

The first problem comes from a mismatch between two functions. `HasSpawnPosition` answers true as soon as one field in the list is live, so a spawner with one live and one destroyed field passes that check. The draw that follows knows nothing about liveness. Its redraw condition compares `index` with `_lastIndex` and nothing else, and a null `field` is noticed after the choice has been made.

With two fields the result is quite regular. Say field 0 is live, field 1 is destroyed and `_lastIndex` is 0. The present loop rejects 0 because it was used last, so it must settle on 1, which reads null. The next call rejects 1 and takes 0. Half of the draws therefore end in the branch for a missing field, although field 0 is fine throughout. The declaration of `GetRandomPoint` describes that branch as the answer for a spawner without a live field, so the code is stricter than its own contract.

I fix this by making liveness part of the redraw condition. The draw still calls `random.Range(0, count)` over the full list and rejects an index whose field is gone, as long as some field is live. In the same example `live` is 1 and `choices` is 1, so the rule about the last index no longer applies, and the draw returns field 0 on each call.

I considered collecting the live fields into a smaller list and drawing an index into that. It would avoid redraws, but `_lastIndex` has to stay an index into `spawnFields`, because `LastIndex()` exposes it, so I would need a mapping back. Rejection also keeps the random sequence identical when all fields are live: `choices` then equals `count`, and the condition reduces to the present one. The world's random generator is shared and seeded, so an extra or missing number here would shift later draws too.

The case with no live field needs care, because the loop must still end. When `live` is 0 I let `choices` fall back to `count` and skip the liveness test, which gives exactly the present draw. The null check after it then handles the missing field as it does now. A single destroyed field still gives index 0, and the empty list never reaches the loop.

The second problem is in the mesh step. Suppose field 0 gives (3, 0, 5) on the mesh, field 1 gives (40, 0, 40) with no mesh within `kNavMeshSnapDistance`, which is 4 m, and `_lastIndex` is 0. The present code draws field 1, `SamplePosition` returns nothing, and the error line ends in "nothing spawned". Field 0 was available and nobody asked it. Since the draw avoids the last field used, this repeats on every second spawn.

Under the new code the first sample stays as it is, and a hit goes on as before without drawing any extra random number. On a miss, in the two modes that use fields, I try an ordered list of fields. For the example that order is field 1, then field 0. Field 1 repeats (40, 0, 40), so it is dropped after its second answer. Field 0 hits, and the enemy is placed at the mesh point near (3, 0, 5).

The drawn field comes first in that order because a spawn area can give a different position on each call, so one miss does not prove that the whole area is off the mesh. I allow up to four positions per field in this search. A point has only one position to offer, and I do not want to infer that from `FieldMode`, since the mode belongs to the spawner and not to the field. Comparing each answer with the previous one detects a repeated position directly, at the cost of one extra call to `GetPosition`.

The other live fields follow in shuffled order. Walking the list from the drawn index would be simpler, but then the neighbour of a badly placed field would receive all of its enemies. The field used by the spawn before this one goes last, because the spawner tries to send consecutive enemies from different places. For that I must remember `_lastIndex` before `GetSpawnPosition` overwrites it. The list is a public member and may have shrunk since, so I check that the remembered index is in range before I use it.

When the search succeeds, `_lastIndex` must name the field that really supplied the position. Otherwise the next draw would avoid the field that was off the mesh and could pick the one that has just been used. When the search fails, `_lastIndex` stays at the original draw, and `position` still holds the first drawn position. The existing error line therefore keeps its text and its coordinates, and it is still written once per failed spawn rather than once per field.

The fixed modes stay outside the search. They give (1, 1, 1) without touching the fields, so a fallback onto fields would contradict the chosen mode. The test for Point or Area is already written out in two functions and would now be needed in a third, so I give it a name and use it in all three. The helpers live in an unnamed namespace, because they need no spawner state beyond what is passed in and the class declaration can stay as it is.

The visible effects for callers are limited. `InfiniteSpawner` and `SwarmSpawner` use the pooled step, so they get an enemy in cases where they got null. A wave that asks for `GetSpawnPosition` directly benefits from the liveness rule but not from the mesh search, which belongs to the pooled step. Random numbers are consumed differently from today when a field is destroyed or a first sample misses, and such runs spawn differently anyway.

A test should pin the live draw with two fields, one of them destroyed: several calls to `GetRandomPoint` must all return the live field's position. A second test needs a baked mesh with one field on it and one far away, and should expect an agent from each spawn and `LastIndex()` at the field on the mesh. A third should place all fields off the mesh and expect null with a single error line. A seeded sequence with all fields live and on the mesh guards the replay, and it probably fits next to the existing spawner tests.

@@ -1,12 +1,17 @@
-// The spawner base: hub reports, position and rotation draws, and the pooled spawn step.
+// The spawner base: hub reports, position and rotation draws, and the pooled spawn step with
+// its search for a spawn field that lies on the navigation mesh.
 #include "game/level/Spawner.h"
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMesh.h"
@@ -14,6 +19,55 @@
 #include "game/environment/DayAndNightControl.h"
 #include "game/level/Agent.h"
 #include "game/level/LevelManager.h"
+#include "game/level/SpawnField.h"
+
+namespace {
+
+// Positions one field is asked for in the search for a place on the navigation mesh.
+constexpr int kFieldTries = 4;
+
+// Whether a spawner in this mode takes its positions from its spawn fields.
+bool DrawsFromFields(SpawnField::Mode mode) {
+    return mode == SpawnField::Mode::Point || mode == SpawnField::Mode::Area;
+}
+
+int CountLive(const std::vector<engine::Ref<SpawnField>>& fields) {
+    return static_cast<int>(std::count_if(fields.begin(), fields.end(), [](const engine::Ref<SpawnField>& f) {
+        return static_cast<bool>(f);
+    }));
+}
+
+// The order in which to search the live fields after the drawn one missed the mesh: the drawn
+// field again (an area may do better on another draw), the others shuffled, and the field
+// used before this spawn last, so consecutive enemies still come from different places.
+std::vector<int> FallbackOrder(const std::vector<engine::Ref<SpawnField>>& fields, int drawn, int previous,
+                               engine::Random& random) {
+    std::vector<int> order{drawn};
+    const int count = static_cast<int>(fields.size());
+    for (int i = 0; i < count; ++i)
+        if (i != drawn && i != previous && fields[static_cast<size_t>(i)]) order.push_back(i);
+    for (int i = static_cast<int>(order.size()) - 1; i > 1; --i)
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(random.Range(1, i + 1))]);
+    // The list may have shrunk since `previous` was drawn.
+    if (previous != drawn && previous >= 0 && previous < count && fields[static_cast<size_t>(previous)])
+        order.push_back(previous);
+    return order;
+}
+
+// The mesh point near a position of this field, or nothing. A field that gives the same
+// position twice running (a point) has no other to offer and is not asked again.
+std::optional<engine::NavHit> SampleField(const engine::NavMesh& mesh, SpawnField& field, float maxDistance) {
+    std::optional<glm::vec3> last;
+    for (int i = 0; i < kFieldTries; ++i) {
+        const glm::vec3 position = field.GetPosition();
+        if (last && *last == position) break;
+        if (const std::optional<engine::NavHit> hit = mesh.SamplePosition(position, maxDistance)) return hit;
+        last = position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Spawner::Spawner(const Spawner& o)
     : engine::Component(o),
@@ -49,14 +103,11 @@
 }
 
 bool Spawner::HasSpawnPosition() const {
-    if (FieldMode != SpawnField::Mode::Point && FieldMode != SpawnField::Mode::Area) return true;
-    for (const engine::Ref<SpawnField>& f : spawnFields)
-        if (f) return true;
-    return false;
+    return !DrawsFromFields(FieldMode) || CountLive(spawnFields) > 0;
 }
 
 glm::vec3 Spawner::GetSpawnPosition() {
-    if (FieldMode == SpawnField::Mode::Point || FieldMode == SpawnField::Mode::Area) return GetRandomPoint();
+    if (DrawsFromFields(FieldMode)) return GetRandomPoint();
     return glm::vec3(1.0f, 1.0f, 1.0f);
 }
 
@@ -67,10 +118,16 @@
         return GetTransform().Position();
     }
     engine::Random& random = GetWorld().GetRandom();
+    // Destroyed fields are passed over while a live one remains.
+    const int live = CountLive(spawnFields);
+    const int choices = live > 0 ? live : count;
+    const auto mayUse = [&](int i) {
+        if (live > 0 && !spawnFields[static_cast<size_t>(i)]) return false;
+        // With one choice there is nothing else to draw; redrawing would never end.
+        return choices == 1 || i != _lastIndex;
+    };
     int index = random.Range(0, count);
-    // With one field there is nothing else to draw; redrawing would never end.
-    if (count > 1)
-        while (index == _lastIndex) index = random.Range(0, count);
+    while (!mayUse(index)) index = random.Range(0, count);
     _lastIndex = index;
     SpawnField* field = spawnFields[static_cast<size_t>(index)].Get();
     if (!field) {
@@ -104,11 +161,21 @@
                            ToString(FieldMode));
         return nullptr;
     }
+    const int previous = _lastIndex;
     glm::vec3 position = GetSpawnPosition();
     // On a level with a navigation mesh an enemy must stand on it, or it could never walk.
     const engine::NavMesh* mesh = GetWorld().FindModule<engine::NavMesh>();
     if (mesh && mesh->IsBaked()) {
-        const std::optional<engine::NavHit> hit = mesh->SamplePosition(position, kNavMeshSnapDistance);
+        std::optional<engine::NavHit> hit = mesh->SamplePosition(position, kNavMeshSnapDistance);
+        // The drawn place is off the mesh: look for one on it among the live fields.
+        if (!hit && DrawsFromFields(FieldMode)) {
+            for (int index : FallbackOrder(spawnFields, _lastIndex, previous, GetWorld().GetRandom())) {
+                hit = SampleField(*mesh, *spawnFields[static_cast<size_t>(index)], kNavMeshSnapDistance);
+                if (!hit) continue;
+                _lastIndex = index;
+                break;
+            }
+        }
         if (!hit) {
             engine::Log::Error("[Spawner] {}: no navigation mesh within {} m of ({:.2f}, {:.2f}, {:.2f}); nothing spawned",
                                LogName(), kNavMeshSnapDistance, position.x, position.y, position.z);
